The PlaybackMemory tests work with a single media address, so they cannot show what happens when a student moves from one media to another. Please cover that. When another media opens, the previous one's position should be kept under its own address, and coming back should resume there. A media left before its length is known should keep its saved position and must not cause a seek in the next one. Starting the next media from the beginning should also save the previous one. Closing should save the last position and ignore later reports. Mixing up two lessons would lose the student's place.

The fixture has one account and one media address, `url`, and `savedIn(store)` reads the saved position for exactly that pair. With only this address a test can check that a position was written, but it cannot check that the position went to the right media. A player screen that moves from one lesson to the next depends on exactly that distinction.

PlaybackMemory promises more than the fixture can observe. Its header says that opening a media saves the previous one's position and looks up the new one's, that `openFromStart` does the same without a look-up, and that `close` saves the last position and nothing more. These are the moments at which one object changes the address it works for, so a mistake there would write one lesson's position into another lesson's row.

The first need is therefore a second address. I derive `otherUrl` from `url` with a short suffix, which keeps the two related and certainly different. It has to be declared after `url`, because members are initialised in declaration order and its initialiser reads `url`.

The second need is a way to read the row of either media. An overload of `savedIn` that takes the address does this, and the existing one-argument form stays for the calls that use it. A default argument would be shorter, but a default argument cannot refer to a non-static member such as `url`. Passing the address at every existing call would touch many checks that have no reason to change. The overload also remains a barrier, since its read is queued behind earlier store work in the same way.

The main case goes from `url` to `otherUrl` and back. The first media has nothing saved, gets a length of 600000 ms and is left at 45000 ms. The second has 192000 of 900000 ms saved beforehand, so opening it should produce the first seek, to 192000, with the notice "Resuming at 03:12". At that point `savedIn(store)` should give 45000 and 600000. The two lengths differ on purpose: a row that combined one media's position with the other's length would fail the comparison.

The way back checks the other direction. The second media reports 200000 ms and `url` opens again, so the second seek should go to 45000. With today's helper I could read only the `url` row, and a lost or misplaced position of the second media would go unnoticed. With the overload, `savedIn(store, otherUrl)` should return 200000 and 900000. I report 200000 explicitly before leaving, because what the object considers its position between a seek and the player's next report is not something this test should fix.

The second case is a media that is left too early. The store holds 300000 of 600000 ms for `url`, the player reports 1000 ms while loading, and `otherUrl` opens before any length is known. Once the new media has a length of 900000 ms and is settled, the row for `url` should still hold 300000 and 600000, and there should be no seek and no notice. If the answer to the abandoned look-up were applied to the new media, the spy would record a seek to 300000 in a lesson the student has never opened.

I deliberately give the first media no length in that case. The look-up runs on the store's own thread, so its answer could probably be ready by the time a `setDuration` call follows. The first media would then legitimately seek, and the expected count of zero would depend on timing. Without a length no seek is possible for it, so the result is the same whichever way the look-up and the second `open` are ordered. Reading the store before checking the spy adds a further wait for queued work.

Closing is the third case. After 8000 ms of a 600000 ms media, `close` should save 8000. A player can probably still send a report or two while it shuts down, so the test then reports playing, a position of 60000 ms and a stop, and also calls `save` directly. A position of 60000 is far beyond the 5000 ms of `saveEveryMs`, so an object that still recorded anything would certainly write it. The store is read once after those calls and again after the object has been destroyed, because destruction is a save point of its own.

`openFromStart` needs only a small addition to `fromTheStartLooksNothingUp`. That test already checks that there is no seek and no notice, and those checks stay as they are. Afterwards it opens `otherUrl` for the account, settles it at 900000 ms, reports 45000 and starts `url` from the beginning. The row for `otherUrl` should then hold 45000 and 900000. I make no claim about the account under which the media started from the beginning is saved, because that depends on the signed-in account, which this test does not control.

There are tempting checks that I leave out. I could require that the old notice disappears the moment another media opens, but the header does not promise this explicitly, so I would be turning a guess into a requirement. In the round trip I therefore wait for the number of seeks rather than for `noticeVisible`, which could still be true from the previous media and end the wait too soon.

Finally, two comments need to keep up. The one at the top says that position and playing reports decide when the position is written back, which leaves out opening another media and closing. The class comment lists the subjects covered and should now include moving between media. No production code has to change, since every new expectation follows from behaviour that the header documents or that existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaybackMemory, which sits between a player and a PositionStore. open() starts a look-up
  * of the saved position for an address and account. setDuration() lets it compute the resume point
- * and emit seekRequested. Position and playing reports decide when the position is written back.
+ * and emit seekRequested. Position and playing reports decide when the position is written back,
+ * and so do opening another media and closing.
  * Each test uses a fresh SQLite store in a temporary folder. Requests to the store are queued, so
  * awaiting a read also waits until earlier store work has finished.
  */
@@ -17,17 +18,24 @@
 using Saved = PositionStore::Saved;
 
 // Going back to where a media was left: which saved positions count (not hardly begun, not
-// at the end), the seek and the notice once the length is known, "Start over", and when
-// the position is saved.
+// at the end), the seek and the notice once the length is known, "Start over", when the
+// position is saved, and that moving from one media to another never mixes up the two.
 class TestPlaybackMemory : public QObject {
     Q_OBJECT
 private:
     const QString account = QStringLiteral("a1");
     const QString url = QStringLiteral("http://school.test/media/lesson.mp4");
+    // A second media, for the tests that move from one to another.
+    const QString otherUrl = url + QStringLiteral("-2");
 
     // Waits for the store's answer for the fixed account and address. It doubles as a barrier,
     // because the read is queued behind any earlier look-up or save.
-    std::optional<Saved> savedIn(PositionStore &store) { return awaitTask(store.saved(account, url)); }
+    std::optional<Saved> savedIn(PositionStore &store) { return savedIn(store, url); }
+    // The same for another address of that account.
+    std::optional<Saved> savedIn(PositionStore &store, const QString &address)
+    {
+        return awaitTask(store.saved(account, address));
+    }
 
 private slots:
     // Rows sit on both cut-offs. A position under 5 s resumes at 0. A position within the last
@@ -121,6 +129,24 @@
         QCOMPARE(savedIn(store), std::optional(Saved { 0, 600'000 }));
     }
 
+    void leftBeforeItsLengthIsKnownDoesNotSeekInTheNext()
+    {
+        QTemporaryDir folder;
+        PositionStore store(folder.filePath(QStringLiteral("positions.sqlite")));
+        store.save(account, url, 300'000, 600'000);
+        PlaybackMemory memory(&store);
+        QSignalSpy seeks(&memory, &PlaybackMemory::seekRequested);
+        memory.open(url, account);
+        memory.setPosition(1'000); // still loading
+        // The next media has nothing saved, so a seek could only come from the first look-up.
+        memory.open(otherUrl, account);
+        memory.setDuration(900'000);
+        QTRY_VERIFY(memory.isSettled());
+        QCOMPARE(savedIn(store), std::optional(Saved { 300'000, 600'000 }));
+        QCOMPARE(seeks.size(), 0);
+        QVERIFY(!memory.noticeVisible());
+    }
+
     void savesWhilePlayingOnStopAndWhenGone()
     {
         QTemporaryDir folder;
@@ -157,6 +183,56 @@
         QCOMPARE(savedIn(store), std::optional(Saved { 8'000, 600'000 }));
     }
 
+    void switchingKeepsEachPositionUnderItsOwnAddress()
+    {
+        QTemporaryDir folder;
+        PositionStore store(folder.filePath(QStringLiteral("positions.sqlite")));
+        // The lengths differ, so a position saved with the other media's length shows.
+        store.save(account, otherUrl, 192'000, 900'000);
+        PlaybackMemory memory(&store);
+        QSignalSpy seeks(&memory, &PlaybackMemory::seekRequested);
+        memory.open(url, account);
+        memory.setDuration(600'000);
+        QTRY_VERIFY(memory.isSettled());
+        memory.setPosition(45'000);
+
+        memory.open(otherUrl, account);
+        memory.setDuration(900'000);
+        QTRY_COMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.at(0).at(0).toLongLong(), qint64(192'000));
+        QCOMPARE(memory.noticeText(), QStringLiteral("Resuming at 03:12"));
+        QCOMPARE(savedIn(store), std::optional(Saved { 45'000, 600'000 }));
+        memory.setPosition(200'000);
+
+        // Back to the first media: it resumes where it was left a moment ago.
+        memory.open(url, account);
+        memory.setDuration(600'000);
+        QTRY_COMPARE(seeks.size(), 2);
+        QCOMPARE(seeks.at(1).at(0).toLongLong(), qint64(45'000));
+        QCOMPARE(savedIn(store, otherUrl), std::optional(Saved { 200'000, 900'000 }));
+    }
+
+    void closingSavesTheLastPositionAndNothingAfterIt()
+    {
+        QTemporaryDir folder;
+        PositionStore store(folder.filePath(QStringLiteral("positions.sqlite")));
+        {
+            PlaybackMemory memory(&store);
+            memory.open(url, account);
+            memory.setDuration(600'000);
+            QTRY_VERIFY(memory.isSettled());
+            memory.setPosition(8'000);
+            memory.close();
+            // Late reports of a player that is shutting down.
+            memory.setPlaying(true);
+            memory.setPosition(60'000);
+            memory.setPlaying(false);
+            memory.save();
+            QCOMPARE(savedIn(store), std::optional(Saved { 8'000, 600'000 }));
+        }
+        QCOMPARE(savedIn(store), std::optional(Saved { 8'000, 600'000 })); // nor when gone
+    }
+
     void fromTheStartLooksNothingUp()
     {
         QTemporaryDir folder;
@@ -173,6 +249,14 @@
         savedIn(store);
         QCOMPARE(seeks.size(), 0);
         QVERIFY(!memory.noticeVisible());
+
+        // Starting from the beginning still saves the media that was open before.
+        memory.open(otherUrl, account);
+        memory.setDuration(900'000);
+        QTRY_VERIFY(memory.isSettled());
+        memory.setPosition(45'000);
+        memory.openFromStart(url);
+        QCOMPARE(savedIn(store, otherUrl), std::optional(Saved { 45'000, 900'000 }));
     }
 };
 
